In the playlist batch sheet, a row's tick can be flipped only by a plain mouse click on that row. Someone who has moved to a row with the keyboard cannot tick it there, and a run of neighbouring videos needs one click per row.

Space should flip the tick of the list's current row, as a click does. Shift with a click or with Space should give the rows from the last flipped row to this one the same tick as that row, in either direction, skipping unavailable videos. Rows hidden by the filter must stay as they are.

The list is a plain `QListView`, and the one route from it to a tick is the lambda connected to `QListView::clicked`. It looks up the entry, calls `form_->toggle(entry->id)`, then `ticksChanged()` and `refresh()`. A key press never arrives there, because `QListView` emits `clicked` for the mouse and not for Space. The rows are enabled but not user-checkable, as the comment on `flags()` says, so Qt does not flip a check state for Space by itself either. The arrow keys can therefore reach a row, but nothing on the keyboard flips it there.

The second gap is in the same lambda. It ignores modifiers, so a Shift-click is just another single flip. Suppose no row is ticked, row 4 is unavailable, and the user clicks row 2 and then Shift-clicks row 6, counting rows from 0. Today rows 2 and 6 end up ticked, and rows 3 and 5 still need a click each. With the new behaviour the same two clicks tick rows 2, 3, 5 and 6, while row 4 is passed over.

For the keyboard, the smallest step is a subclass of `QListView` that overrides `keyPressEvent` and emits `clicked(currentIndex())` for Space. The sheet then has one handler for both inputs, and mouse and keyboard cannot drift apart. An event filter on the sheet would need an override declared in its header, which I want to leave alone. Making the rows user-checkable is the other obvious route, but then the model would need `setData()`, and the view would start editing ticks itself, which the comment on `flags()` deliberately rules out.

Holding Space down produces auto-repeat events, and a flip for each of them would leave the tick in an arbitrary state. I swallow the repeats, so one press means one flip. Without a valid current index, Space goes on to the base class as before. There is one cost: `QListView` also uses typed characters to search for a row, and with a current row Space no longer takes part in that search. For a checklist I consider ticking the more useful meaning of the key.

The span needs to remember the last flipped row, and the model is the right owner. It holds `entries_`, so it knows what lies between two rows on screen, and `refilter()` is the exact moment when a row number loses its meaning. I keep the number in `anchorRow_`, starting at -1, and set it back to -1 in `refilter()`. The first Shift-click after a new filter or scan result is then an ordinary flip instead of a span from a row that now shows a different video. Remembering an entry id instead would survive a filter change, but it would need a search and a rule for an anchor that is filtered out.

The rows in a span take the anchor's tick instead of each being flipped. Flipping each one would turn a partly ticked run into its mirror image, which is hardly what anyone wants from Shift. It also makes clearing work. With every row ticked, a click on row 5 clears it, and a Shift-click on row 3 then clears rows 3, 4 and 5. Under the present lines the same two clicks clear rows 5 and 3 and leave row 4 ticked. Using the smaller and the larger of the two row numbers as bounds covers both directions.

The anchor's tick is read from the form when the span is made, not stored at the time of the flip. If the selection is changed in another way in between, the span follows what the anchor row holds now. A Shift-click on the anchor row itself changes nothing, since that row already has its own tick. That differs from today, where any click flips, but it is the natural result for a span of one row.

Inside the span I still go through `form_->toggle()`, and only for an available entry whose tick differs from the anchor's. The form remains the one place that decides what a flip does, and no second way of writing the selection appears. An unavailable row never becomes the anchor, because its missing tick would turn the next span into a clearing one. A plain click on such a row still reaches `toggle()` exactly as it does now. Rows that the filter hides are not in `entries_`, so a span cannot touch them.

The entry pointer stays valid during `tick()`, since neither `toggle()` nor `ticksChanged()` replaces `entries_`. The handler reads Shift from `QGuiApplication::keyboardModifiers()`, because the `clicked` signal carries only the index. The comment on `flags()` names the sheet's click handler as the place where ticks change, so it has to mention `tick()` and Space now.

A test should press Space on a current row through `checklist()` and check `form().selectedEntryIDs`, then do it again to see the tick go. It should Shift-click downwards and upwards across an unavailable entry, clear a span, and confirm that the first Shift-click after typing a filter flips one row only. A span made under a filter should leave the ticks of the hidden entries alone.

@@ -12,7 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -82,8 +84,8 @@
         return {};
     }
     // An unavailable entry gets no flags and so counts as disabled. Available ones are enabled but
-    // not user-checkable: the view never edits a tick itself, the sheet's click handler does it
-    // through the form.
+    // not user-checkable: the view never edits a tick itself, the sheet's handler for clicks and
+    // the Space key does it through `tick()`.
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         if (!index.isValid() || index.row() >= rowCount()) return Qt::NoItemFlags;
         return entries_[static_cast<std::size_t>(index.row())].isUnavailable ? Qt::NoItemFlags : Qt::ItemIsEnabled;
@@ -94,6 +96,8 @@
     void refilter() {
         beginResetModel();
         entries_ = form_->filteredEntries();
+        // The old row number may now belong to another entry.
+        anchorRow_ = -1;
         endResetModel();
     }
     // For changes that leave the rows as they are: views repaint but keep their place, which a
@@ -102,6 +106,27 @@
     void ticksChanged() {
         if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1));
     }
+    // Flips the tick of `row`. With `extend`, the rows from the last flipped one to this one take
+    // that one's tick instead, whichever of the two stands higher; unavailable rows are passed
+    // over. Without an earlier flip there is nothing to extend, and the row is simply flipped.
+    void tick(int row, bool extend) {
+        const PlaylistEntryInfo* target = entry(row);
+        if (!target) return;
+        if (const PlaylistEntryInfo* anchor = extend ? entry(anchorRow_) : nullptr) {
+            const bool ticked = form_->selectedEntryIDs.contains(anchor->id);
+            const int last = std::max(anchorRow_, row);
+            for (int at = std::min(anchorRow_, row); at <= last; ++at) {
+                const PlaylistEntryInfo& each = entries_[static_cast<std::size_t>(at)];
+                if (each.isUnavailable) continue;
+                if (form_->selectedEntryIDs.contains(each.id) != ticked) form_->toggle(each.id);
+            }
+        } else {
+            form_->toggle(target->id);
+        }
+        // An unavailable row has no tick to hand on.
+        if (!target->isUnavailable) anchorRow_ = row;
+        ticksChanged();
+    }
     // The pointer leads into `entries_` and lasts until the next `refilter()`. A row outside the
     // list gives null, including the -1 of an invalid index.
     const PlaylistEntryInfo* entry(int row) const {
@@ -114,6 +139,8 @@
     // A copy taken at the last `refilter()`. Changing the form's entries or its filter text does
     // not show until that is called again.
     std::vector<PlaylistEntryInfo> entries_;
+    // The row flipped last, where a span starts; -1 before the first flip.
+    int anchorRow_ = -1;
 };
 
 namespace {
@@ -202,6 +229,20 @@
     QColor accent_;
 };
 
+// A list in which Space counts as a click on the current row, so one handler serves both.
+class PlaylistChecklist : public QListView {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space || !currentIndex().isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        // A key held down flips the row once, not again with each repeat.
+        if (!event->isAutoRepeat()) emit clicked(currentIndex());
+        event->accept();
+    }
+};
+
 // `content` on `fill` at 14 % in a rounded rectangle of `radius`.
 QWidget* tinted(QLayout* content, const QColor& fill, double radius) {
     // The box takes over the layout, and the widgets in it become the box's children. It has no
@@ -455,7 +496,7 @@
     listColumn->addLayout(tools);
     // Has to exist before `languageChanged()` runs at the end, since that refilters it.
     model_ = new PlaylistEntryListModel(form_, this);
-    list_ = new QListView();
+    list_ = new PlaylistChecklist();
     list_->setModel(model_);
     // A view does not take ownership of its delegate, hence the list as its parent.
     list_->setItemDelegate(new PlaylistEntryDelegate(*model_, accent_, list_));
@@ -472,14 +513,12 @@
     // Lays the rows out again when the list is resized, so their width follows it.
     list_->setResizeMode(QListView::Adjust);
     list_->viewport()->setAutoFillBackground(false);
-    // A click anywhere on a row flips its tick, not just one on the mark. The entry pointer stays
-    // good through the handler, because `ticksChanged()` does not rebuild the rows.
+    // A click anywhere on a row flips its tick, not just one on the mark, and Space on the current
+    // row arrives here too. Shift extends the last flipped row's tick to this row. The signal
+    // carries no modifiers, so they are asked for.
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
-        if (const PlaylistEntryInfo* entry = model_->entry(index.row())) {
-            form_->toggle(entry->id);
-            model_->ticksChanged();
-            refresh();
-        }
+        model_->tick(index.row(), QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier));
+        refresh();
     });
     listColumn->addWidget(list_, 1);
     listPage_ = new QWidget();
